The fetch benchmark compares times even when fetches fail. A fetch that returns no body only lowers the answered count. The round still prints its kept/new ratio, its times still go into the medians, and the program exits with 0. A failed fetch may end much sooner or much later than a real one, so those figures mislead.

When a run has fetches without a body, report on stderr how many there were and the first URL. Mark that round as not comparable, print no medians, and exit with a non-zero status. Output for fully answered runs should stay as it is.

`fetch_all` adds one to `answered` for each `网页_访问` call whose result is not empty, and returns that count with the elapsed seconds. `main` stores both values and prints them in the round line, but never compares the count with `fetches`. The ratio is computed, `kept_runs` and `new_runs` receive the seconds, the medians follow and the program returns 0. The only sign of trouble is a number in parentheses that a reader has to check against 200.

This matters because the client reports failure only through its result: a request that cannot be made or a transfer that fails gives an empty body and shows no message. A refused connection can fail almost at once, while a stalled one can wait for the idle limit. The elapsed time of a run with failures is therefore not the time of 200 page fetches, and it can be wrong in either direction. A side that fails quickly even looks like the faster one.

Take an invented round where the kept run answers 160 of 200 in 0.900 s and the new run answers 200 in 5.000 s. The present code prints a kept/new ratio of 0.18, lets 0.900 into the kept median and exits with 0. With the change, stderr says that 40 of 200 fetches on kept connections gave no body and names the first such URL. The round line keeps both times and both counts but ends in "not comparable", and the program finishes without medians and with status 1. If both runs answer 200 with the same times, the line still ends in "kept/new 0.18", exactly as now.

I want the URL because a count alone does not say where to look. The loop cycles through twelve page numbers, so one missing page would fail at regular intervals, while a connection problem would probably start at an arbitrary one. Keeping the first failing URL is enough for that. It costs one string copy per run, and only when something fails, so the timed loop of a good run does no extra work beyond a branch. With three values to return, a small struct with named members reads better than a wider tuple, so `fetch_run` replaces the pair.

I considered leaving failed rounds out and taking medians over the rest. `median` returns `values[values.size() / 2]`, which reads past the end of an empty vector when every round fails, and returns the larger value when two rounds remain. A figure from fewer rounds would also look just like a full result. Printing no medians once any round has failed is simpler and harder to misread. The push into the two vectors can then stay unconditional, because their contents are used only when every round was complete.

I also don't want to stop at the first failure. The remaining rounds still run, and they show whether the trouble is on one side only or on both, which is useful when connection reuse is what is being measured. The failure messages go to stderr so that they remain visible when the result lines are redirected to a file. The round lines stay on stdout, where they are today.

The check rests on an empty body, the same test the count already uses. An error page that has a body still counts as answered. Judging status lines would mean requesting the response headers inside the timed loop, and I prefer to leave the measured call unchanged. The comment at the top should state the new exit behaviour, since a script could now depend on it.

Two cases are worth checking by hand. With a healthy site, the output should have the same form as before and the status should be 0. With a fault set on the site so that one play page gives no body, both runs of every round should report it on stderr, every round should read "not comparable", and the status should be 1 with no median line. Whether any script runs this program and expects 0 regardless still has to be checked.

@@ -1,7 +1,9 @@
 // 200 page fetches through 网页_访问 on a slow link, kept connections against
 // a new connection per request, alternating which goes first. No window and
 // no benchmark library, so it runs wherever the web client does (under Wine
-// too, against the sample site's Linux program).
+// too, against the sample site's Linux program). A fetch without a body
+// spoils the times of its round: the program then prints no medians and
+// ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,15 +27,25 @@
     return values[values.size() / 2];
 }
 
-// Seconds for the fetches, and how many came back with a body.
-std::pair<double, int> fetch_all(sample_site::server& site) {
-    int answered = 0;
+struct fetch_run {
+    double seconds = 0;        // for all the fetches
+    int answered = 0;          // how many came back with a body
+    std::string first_failed;  // the URL of the first that did not
+};
+
+fetch_run fetch_all(sample_site::server& site) {
+    fetch_run run;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < fetches; ++i) {
         std::string url = "http://" + site.host() + "/ptv/pplay/1001/" + std::to_string(i % 12 + 1) + ".html";
-        answered += !web::网页_访问(url).empty();
+        if (!web::网页_访问(url).empty()) {
+            ++run.answered;
+        } else if (run.first_failed.empty()) {
+            run.first_failed = url;
+        }
     }
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), answered};
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 }  // namespace
@@ -42,6 +54,7 @@
     sample_site::server site;
     std::printf("-- %d fetches, %d ms per new connection, %d ms per answer\n", fetches, set_up_ms, round_trip_ms);
     std::vector<double> kept_runs, new_runs;
+    int failed_rounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         double seconds[2] = {0, 0};
         int answered[2] = {0, 0};
@@ -52,14 +65,29 @@
             options.new_connection_delay_ms = set_up_ms;
             options.answer_delay_ms = round_trip_ms;
             site.set_connection_options(options);
-            const auto [s, n] = fetch_all(site);
-            seconds[kept ? 0 : 1] = s;
-            answered[kept ? 0 : 1] = n;
+            const fetch_run run = fetch_all(site);
+            seconds[kept ? 0 : 1] = run.seconds;
+            answered[kept ? 0 : 1] = run.answered;
+            if (run.answered < fetches) {
+                std::fprintf(stderr, "round %d: %d of %d fetches on %s connections gave no body, the first %s\n",
+                             round, fetches - run.answered, fetches, kept ? "kept" : "new",
+                             run.first_failed.c_str());
+            }
         }
         kept_runs.push_back(seconds[0]);
         new_runs.push_back(seconds[1]);
-        std::printf("round %d: kept %.3f s (%d answered), new %.3f s (%d answered), kept/new %.2f\n", round,
-                    seconds[0], answered[0], seconds[1], answered[1], seconds[0] / seconds[1]);
+        std::printf("round %d: kept %.3f s (%d answered), new %.3f s (%d answered), ", round,
+                    seconds[0], answered[0], seconds[1], answered[1]);
+        if (answered[0] == fetches && answered[1] == fetches) {
+            std::printf("kept/new %.2f\n", seconds[0] / seconds[1]);
+        } else {
+            ++failed_rounds;
+            std::printf("not comparable\n");
+        }
+    }
+    if (failed_rounds > 0) {
+        std::fprintf(stderr, "no medians: %d of %d rounds had fetches without a body\n", failed_rounds, rounds);
+        return 1;
     }
     std::printf("kept median %.3f s, new median %.3f s, kept/new %.2f\n", median(kept_runs), median(new_runs),
                 median(kept_runs) / median(new_runs));
